When BM_IslandFrame stops early because the boot fails, island 0 does not get into play, or the bot count is wrong, it skips its cleanup. Its temporary data folder stays in the temp directory and SessionData::LoadFromLoading keeps whatever value the run left. Cleanup should happen however the run ends, still after the boot has shut down. The benchmark is also harder to follow than it needs to be: it nests a whole block just for teardown order, looks up the level twice to count bots, and tracks by hand whether the finger is down. Simplify these while keeping the error texts, measurement and scripted input.

BM_IslandFrame makes a data folder, then opens an inner block that holds the boot, the application, the checks and the measured loop. After that block closes, it sets SessionData::LoadFromLoading to false and removes the folder. The block exists so that the boot is gone before the folder is. That order matters, because the GameBoot destructor writes every pending save change, and those writes go to the data folder.

The weakness lies in the three early returns inside that block. Each one calls SkipWithError and leaves the function, so the statements below the block never run. The boot and the application are still destroyed, because they are locals, but the folder and the flag are looked after by ordinary statements at the end. So only a run that reaches the end of the function tidies up after itself.

Take a run with range 10 in which only 7 bots are found. Under the present lines, the benchmark reports "expected 10 bots at work, found 7", returns, and leaves a folder named drill-bots-bench- plus a clock stamp in the temp directory, with the saves in it. Since the stamp comes from the steady clock, the next run gets a new name and does not reuse the old folder. Under the new lines the message is the same, but the return also unwinds a cleanup object, which resets the flag and removes the folder.

The natural remedy in C++ is to tie the cleanup to scope. I add a small struct, RunCleanup, whose destructor does exactly what the trailing statements do today: reset the flag, then call remove_all with an error_code, so a folder that cannot be removed still raises nothing. It holds a reference to the dir local, which is declared just before it and therefore outlives it. I considered repeating the cleanup before each return, but that makes three more copies of the same statements, and they would run while the boot is still alive, which is the wrong order.

Declaration order now does the job of the inner block. Locals are destroyed in reverse, so a cleanup object declared before the boot is destroyed after it. The application goes first, then the boot with its final save writes, then the folder. That is the order the block gives today on the successful path, so the block can go and the body moves one level to the left. Since this order is easy to break by moving a line, the comment on the struct says that it has to be declared before the boot.

The flag is also set to false at the start of a run, before the boot options are made, and that line stays. It means a leftover flag does not disturb the next run of this benchmark, so the folder is the leftover that a user would actually notice. I still reset the flag in the destructor, because the present code does so after the boot is gone, and the two belong to the same teardown.

The second awkward spot is the check on the number of bots. It calls Level(boot) twice in a single expression, once to test the result and once to use it, and then packs two more null tests into a conditional that spans two lines. Level resolves the data model from the container and does a dynamic_cast, so the cost is irrelevant here, but the reader has to work out that both calls give the same answer. I move the count into a function of its own, BotsAtWork, which asks for the level once.

The results of that count stay as they are. With no level controller, no level data or no levelRoot, the present expression gives 0, and so does the function. Otherwise both return the size of the list of BotCharacter components under levelRoot. With range 0, a missing island therefore still passes this check as 0 equal to 0. Tightening that would be a different change, and WalkIntoPlay has already required the InGame state by then.

The third spot is the finger in WalkIntoPlay. The local down mirrors something that InputState already keeps, namely whether a pointer is held. It has to be set after the press, cleared after the lift and tested again after the loop. InputState offers Primary(), which is null when no pointer is held, and its PointerUp returns at once for an id that is not down. Those two facts are enough to drop the flag.

The two directions are not symmetrical, though. PointerUp is safe to call at any time, but PointerDown on a pointer that is already held first ends the old press and then starts a new one. Calling it on every frame would feed the UI a lift and a press each time and break the drag, so the press keeps a guard, now on input.Primary(). This script only ever uses pointer 0, so the longest-held pointer is that finger whenever there is one.

An example shows that the input stays the same. Suppose the car lies at an offset of x 3 and z 4 from the figure, so len is 5. On the first ready frame no pointer is held, so the finger goes down at (270, 720) and moves to (318, 656), and on the next ready frame it only moves. On a frame that is not ready and before any press, the present code skips the else branch because down is false. The new code calls PointerUp, which finds no pointer 0 and adds no event. If the finger is held on such a frame, both versions lift it once at the press position.

I leave the measurement alone. The allocation count is still taken right before the loop, frames are counted as before, and the counter is written while the boot is still alive, so teardown stays out of allocs_per_frame. The 20 simulated seconds of warming and the three error texts do not change either. The destructor runs after the timed loop has ended, which is also where the trailing statements run now.

A benchmark source has no tests of its own, so what needs pinning down is best checked by running it. Both ranges should complete and leave no drill-bots-bench- folder behind, as they do today. A run that is forced to fail, for instance by expecting one bot more than the save holds, should report its usual error and now leave no folder either. If the folder did survive such a run, the first thing to check would be whether the cleanup object is still declared ahead of the boot.

@@ -37,6 +37,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Undoes what a run leaves behind, however the run ends: its data folder and the
+// session flag. Declare it before the boot, which still saves on its way out.
+struct RunCleanup {
+    const fs::path& dir;
+    ~RunCleanup() {
+        game::SessionData::LoadFromLoading = false;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 // A data folder holding a progression save with `bots` hired on island 0.
 fs::path DataDirWithBots(int bots) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -58,13 +69,21 @@
     return model ? dynamic_cast<game::LevelController*>(model->CurrentLevelController()) : nullptr;
 }
 
+// How many bots the level controller has brought in on the island in play.
+size_t BotsAtWork(game::GameBoot& boot) {
+    game::LevelController* level = Level(boot);
+    game::LevelData* island = level ? level->CurrentLevelData() : nullptr;
+    if (!island || !island->levelRoot) return 0;
+    return island->levelRoot->GetComponentsInChildren<game::BotCharacter>().size();
+}
+
 // Boards as a player does: once the ship is in and the loading window gone,
 // the finger drags the stick figure towards the car until play starts.
 bool WalkIntoPlay(game::GameBoot& boot, engine::HeadlessApplication& app) {
     constexpr engine::Vec2 kPress{270, 720};
     auto& machine = boot.GetContainer().Resolve<game::GameStateMachine>();
     auto& ui = boot.GetContainer().Resolve<game::IUIManager>();
-    bool down = false;
+    engine::InputState& input = app.Input();
     for (int i = 0; i < int(90 / kFrame) && !machine.StateIs(game::EGameState::InGame); ++i) {
         game::LevelController* level = Level(boot);
         engine::Node* figure = level ? level->StickmanPlayer() : nullptr;
@@ -72,16 +91,14 @@
         if (machine.StateIs(game::EGameState::StartGame) && figure && car && !ui.IsShow(game::EWindowType::Loading)) {
             const engine::Vec3 d = car->GetNode().Position() - figure->Position();
             const float len = std::hypot(d.x, d.z);
-            if (!down) app.Input().PointerDown(0, kPress);
-            down = true;
-            if (len > 1e-4f) app.Input().PointerMove(0, kPress + engine::Vec2{d.x / len, -d.z / len} * 80.0f);
-        } else if (down) {
-            app.Input().PointerUp(0, kPress);
-            down = false;
+            if (!input.Primary()) input.PointerDown(0, kPress);
+            if (len > 1e-4f) input.PointerMove(0, kPress + engine::Vec2{d.x / len, -d.z / len} * 80.0f);
+        } else {
+            input.PointerUp(0, kPress); // does nothing when the finger is not down
         }
         app.Step();
     }
-    if (down) app.Input().PointerUp(0, kPress);
+    input.PointerUp(0, kPress);
     app.Step();
     return machine.StateIs(game::EGameState::InGame);
 }
@@ -89,43 +106,37 @@
 void BM_IslandFrame(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
     const fs::path dir = DataDirWithBots(bots);
-    {
-        game::SessionData::LoadFromLoading = false;
-        // No scene: the configured start-up scene, as for a player.
-        game::GameBootOptions options = game::HeadlessBootOptions(DRILL_CONTENT_DIR, dir, 24301, true);
-        game::GameBoot boot(std::move(options));
-        std::string error;
-        if (!boot.Start(&error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        engine::HeadlessApplication app(boot.GetWorld(), kFrame);
-        if (!WalkIntoPlay(boot, app)) {
-            state.SkipWithError("island 0 did not get into play");
-            return;
-        }
-        app.Step(20 * 60);
-        // The bots the level controller brought in, as a check on the figure.
-        game::LevelData* island = Level(boot) ? Level(boot)->CurrentLevelData() : nullptr;
-        const size_t working =
-            island && island->levelRoot ? island->levelRoot->GetComponentsInChildren<game::BotCharacter>().size() : 0;
-        if (working != static_cast<size_t>(bots)) {
-            state.SkipWithError(("expected " + std::to_string(bots) + " bots at work, found " +
-                                 std::to_string(working)).c_str());
-            return;
-        }
-        const long before = bench::Allocations();
-        long frames = 0;
-        for (auto _ : state) {
-            app.Step();
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] =
-            frames ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames) : 0.0;
+    const RunCleanup cleanup{dir};
+    game::SessionData::LoadFromLoading = false;
+    // No scene: the configured start-up scene, as for a player.
+    game::GameBootOptions options = game::HeadlessBootOptions(DRILL_CONTENT_DIR, dir, 24301, true);
+    game::GameBoot boot(std::move(options));
+    std::string error;
+    if (!boot.Start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
-    game::SessionData::LoadFromLoading = false;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    engine::HeadlessApplication app(boot.GetWorld(), kFrame);
+    if (!WalkIntoPlay(boot, app)) {
+        state.SkipWithError("island 0 did not get into play");
+        return;
+    }
+    app.Step(20 * 60);
+    // A check on the figure: every hired bot is there to cost something.
+    const size_t working = BotsAtWork(boot);
+    if (working != static_cast<size_t>(bots)) {
+        state.SkipWithError(("expected " + std::to_string(bots) + " bots at work, found " +
+                             std::to_string(working)).c_str());
+        return;
+    }
+    const long before = bench::Allocations();
+    long frames = 0;
+    for (auto _ : state) {
+        app.Step();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        frames ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames) : 0.0;
 }
 
 } // namespace
